A relative asset root is not really fixed. gfx_resolve_asset_path makes it absolute against the working folder on every call, so once the program changes folder, the same asset path names a different file. Make a relative root absolute once, when the root is fixed, and resolve against that folder from then on. If the root cannot be made absolute at that point, keep resolving against it as given. A path whose absolute form does not fit the caller's buffer should be refused, not returned relative as can happen today. gfx_asset_root must still return the root as given.

The asset root is meant to be settled once. gfx_init_asset_root copies the value into g_root, and the header promises that later calls keep it. What is kept, however, is only the text. When that text is relative, the folder it stands for depends on the working folder at the moment somebody resolves a path.

The cause sits in gfx_resolve_asset_path. It joins g_root, a "/" and the normalised path into joined, and then hands joined to full_path. That helper calls getcwd whenever its input does not start with '/', so each resolve asks for the working folder again. A root of "." or "data" therefore moves with the process.

Take KAVRIN_ASSET_ROOT set to "data" and a program started in "/srv/game". Today "/assets/a.png" resolves to "/srv/game/data/assets/a.png". If something then changes the working folder to "/tmp", the same call gives "/tmp/data/assets/a.png", which is a different file and most likely a missing one. With the root made absolute at initialisation, both calls give "/srv/game/data/assets/a.png".

There is a second weakness in the same lines. When full_path fails, the function quietly uses joined instead. full is GFX_ASSET_PATH_MAX bytes, that is 1024, so a long working folder is enough to trigger this. The caller then receives success together with a path that is still relative, although the header describes the result as absolute. The opening comment of the source also says that a path which does not fit its buffer is refused.

As an example, take a working folder of 700 bytes, the root "." and a normalised path of 400 bytes. The absolute form has 700 + 1 + 400 = 1101 bytes plus the NUL, which does not fit in full. Today the caller gets "./" followed by the 400 bytes. In the new form a 1024-byte buffer is refused, while a buffer of 1102 bytes or more receives the absolute path. Refusing is the stricter answer, but it matches the documented contract, and a relative answer would bring the dependence on the working folder straight back.

I want to keep g_root exactly as it was given and store the absolute folder separately in g_root_full. Overwriting g_root would be shorter, but gfx_asset_root has other users: the host passes its value to replay_packaged_identity, and the asset watcher reads it as well. An identity may depend on that exact text, so I have no reason to change what they get. The separate buffer also has room for GFX_ASSET_PATH_MAX bytes, whereas g_root holds at most 511 and a NUL.

Calling realpath on the root would be another way to get an absolute folder. I decide against it because it needs the folder to exist and it follows symbolic links, while the present full_path folds "." and ".." purely lexically. Keeping full_path and moving its call to initialisation leaves the spelling of ordinary results as it is today.

Moving the call is safe because the normalised path is already folded. fold_segments has removed its "." and ".." segments and split it at both separators, so it holds no backslash either. Folding the root alone and then appending "/" and the normalised path gives the same string as folding the joined text. The resolve function then no longer needs joined, full or the final backslash replacement, and it can build straight into the caller's buffer.

Building directly into out brings one obligation. At present out is emptied once the arguments are checked and gets the path only after everything has succeeded, so a call refused in between leaves it as an empty string. The new code can run out of room after the root has already been appended, so the failure branch has to cut the buffer back to zero length before it returns 0.

The root "/" needs care. If g_root_full held "/", appending another "/" would give "//assets/a.png", where today the result is "/assets/a.png". The simplest rule is that the stored folder has no final '/', so the file system's root is stored as an empty string. The fallback in full_path that appends "/" to an empty result then goes away, and g_root_usable remains the flag that separates a good root from a refused one.

A root that starts with a backslash also has to keep its meaning. Today the backslashes in joined are replaced before full_path looks at the first byte, so such a root counts as absolute. As full_path will receive g_root directly, its test becomes is_separator(path[0]), which accepts both characters. Later backslashes are handled by fold_segments, which already splits there.

If getcwd fails, or the folder and root together do not fit in 1024 bytes, there is no absolute form to store. In that case I keep the given root with '/' as separator, which is what the joined fallback amounts to today. Making the root unusable would be more uniform, but it would stop a program that currently runs with a relative root from such a folder.

Since append, fold_segments and full_path all have to change hands between the stored root and the caller's buffer, I also want to stop passing a buffer and a capacity through each of them, and a length pointer through the first two. A small PathBuffer carries the three together and keeps the NUL in place through cut_to. The floor parameter of fold_segments can go too: both full_path and gfx_normalize_asset_path pass 0 for it. The capacity check stays as it is, including the byte for the NUL and the widening to int64_t.

A test should set a relative root, resolve a path, change the working folder, resolve again and expect the same absolute string, with gfx_asset_root still returning the given text. Because the root is fixed once per process, that test probably needs a process of its own. Further cases worth pinning are the root "/" without a doubled separator, a root with ".." in it, and a buffer exactly one byte too small, which must return 0 and leave an empty string. The existing check that "abc/defg/hi" fits in 12 bytes and "abc/defg/hij" does not covers the bound in append.

@@ -2,7 +2,9 @@
 // is concerned: normalising folds "." and ".." without ever climbing above
 // the start, so a resolved path always lies under the asset root. A path
 // that does not fit its buffer is refused, never cut short, since a cut
-// path would name another file.
+// path would name another file. A relative root is made absolute once, when
+// the root is fixed, so that resolved paths keep naming the same files after
+// the program changes its working folder.
 #include "gfx/admission/asset_paths.h"
 
 #include <sys/stat.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The root as it was given.
 char g_root[GFX_ASSET_ROOT_MAX + 1];
+// The folder that resolved paths start with: the root made absolute and
+// folded, without a final '/' (so "/" is held as ""). A root that cannot be
+// made absolute is held as it was given, '/'-separated.
+char g_root_full[GFX_ASSET_PATH_MAX];
 int32_t g_root_fixed = 0;
 int32_t g_root_usable = 0;
 
@@ -22,21 +29,33 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Appends n bytes to out at *len, keeping room for the NUL; false when they
-// do not fit.
-bool append(char* out, int32_t capacity, int32_t* len, const char* s, int32_t n) {
-    if (static_cast<int64_t>(*len) + n + 1 > capacity) return false;
-    memcpy(out + *len, s, static_cast<size_t>(n));
-    *len += n;
-    out[*len] = '\0';
-    return true;
-}
+// A path being built in a buffer of `capacity` bytes, which starts out as ""
+// with a len of 0. It stays NUL-terminated, and a piece that does not fit
+// changes nothing.
+struct PathBuffer {
+    char* bytes;
+    int32_t capacity;
+    int32_t len;
 
-// Folds the segments of `path` (split at '/' and '\\') onto out, which
-// already holds `len` bytes; ".." never removes what was there before
-// (`floor` bytes). false when the result does not fit.
-bool fold_segments(const char* path, char* out, int32_t capacity, int32_t* len, int32_t floor,
-                   bool lead_with_separator) {
+    // Keeps the first n bytes.
+    void cut_to(int32_t n) {
+        len = n;
+        bytes[n] = '\0';
+    }
+
+    // Appends n bytes, keeping room for the NUL; false when they do not fit.
+    bool append(const char* s, int32_t n) {
+        if (static_cast<int64_t>(len) + n + 1 > capacity) return false;
+        memcpy(bytes + len, s, static_cast<size_t>(n));
+        cut_to(len + n);
+        return true;
+    }
+};
+
+// Folds the segments of `path` (split at '/' and '\\') onto what out already
+// holds; ".." removes the last segment, and nothing once out is empty. false
+// when the result does not fit.
+bool fold_segments(const char* path, PathBuffer* out, bool lead_with_separator) {
     const char* p = path;
     while (*p != '\0') {
         while (is_separator(*p)) ++p;
@@ -45,18 +64,16 @@
         const int32_t n = static_cast<int32_t>(p - start);
         if (n == 0 || (n == 1 && start[0] == '.')) continue;
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            int32_t cut = *len;
-            while (cut > floor && out[cut - 1] != '/') --cut;
-            // Drop the separator before the removed segment too, but keep a
-            // leading "/" that is part of the floor.
-            if (cut > floor) --cut;
-            *len = cut;
-            out[*len] = '\0';
+            int32_t cut = out->len;
+            while (cut > 0 && out->bytes[cut - 1] != '/') --cut;
+            // Drop the separator before the removed segment too.
+            if (cut > 0) --cut;
+            out->cut_to(cut);
             continue;
         }
-        const bool separate = *len > floor || lead_with_separator;
-        if (separate && !append(out, capacity, len, "/", 1)) return false;
-        if (!append(out, capacity, len, start, n)) return false;
+        const bool separate = out->len > 0 || lead_with_separator;
+        if (separate && !out->append("/", 1)) return false;
+        if (!out->append(start, n)) return false;
     }
     return true;
 }
@@ -67,21 +84,25 @@
     }
 }
 
-// The platform's full path of `path` into out: made absolute against the
-// working folder, with "." and ".." folded lexically (the file need not
-// exist). false when the working folder is unknown or the result does not
-// fit.
-bool full_path(const char* path, char* out, int32_t capacity) {
-    int32_t len = 0;
-    out[0] = '\0';
-    if (path[0] != '/') {
+// The platform's full path of `path` into the empty out: made absolute
+// against the working folder, with "." and ".." folded lexically (the folder
+// need not exist) and without a final '/', so "/" comes out as "". false when
+// the working folder is unknown or the result does not fit.
+bool full_path(const char* path, PathBuffer* out) {
+    if (!is_separator(path[0])) {
         char cwd[GFX_ASSET_PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return false;
-        if (!fold_segments(cwd, out, capacity, &len, 0, true)) return false;
+        if (!fold_segments(cwd, out, true)) return false;
     }
-    if (!fold_segments(path, out, capacity, &len, 0, true)) return false;
-    if (len == 0 && !append(out, capacity, &len, "/", 1)) return false;
-    return true;
+    return fold_segments(path, out, true);
+}
+
+// Fixes g_root_full from g_root.
+void fix_full_root() {
+    PathBuffer full = {g_root_full, GFX_ASSET_PATH_MAX, 0};
+    if (full_path(g_root, &full)) return;
+    memcpy(g_root_full, g_root, sizeof g_root);
+    replace_backslashes(g_root_full);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
     const size_t n = strlen(value);
     if (n > static_cast<size_t>(GFX_ASSET_ROOT_MAX)) return;
     memcpy(g_root, value, n + 1);
+    fix_full_root();
     g_root_usable = 1;
 }
 
@@ -123,12 +145,12 @@
     if (strstr(path, "://") != nullptr) return 0;
     const char* rest = assets ? path + 1 : path;
     if (rest[0] == '\0') return 0;
-    int32_t len = 0;
-    if (!fold_segments(rest, out, capacity, &len, 0, false)) {
-        out[0] = '\0';
+    PathBuffer folded = {out, capacity, 0};
+    if (!fold_segments(rest, &folded, false)) {
+        folded.cut_to(0);
         return 0;
     }
-    if (len == 0) return 0;
+    if (folded.len == 0) return 0;
     if (assets && !(strcmp(out, "assets") == 0 || strncmp(out, "assets/", 7) == 0)) {
         out[0] = '\0';
         return 0;
@@ -144,21 +166,15 @@
     if (gfx_is_absolute_path(path) && !gfx_is_assets_path(path)) return 0;
     char normal[GFX_ASSET_PATH_MAX];
     if (!gfx_normalize_asset_path(path, normal, sizeof normal)) return 0;
-    char joined[GFX_ASSET_PATH_MAX * 2];
-    int32_t len = 0;
-    joined[0] = '\0';
-    if (!append(joined, sizeof joined, &len, g_root, static_cast<int32_t>(strlen(g_root))) ||
-        !append(joined, sizeof joined, &len, "/", 1) ||
-        !append(joined, sizeof joined, &len, normal, static_cast<int32_t>(strlen(normal)))) {
+    // Both parts are folded and '/'-separated already, so joining them is
+    // enough.
+    PathBuffer file = {out, capacity, 0};
+    if (!file.append(g_root_full, static_cast<int32_t>(strlen(g_root_full))) ||
+        !file.append("/", 1) ||
+        !file.append(normal, static_cast<int32_t>(strlen(normal)))) {
+        file.cut_to(0);
         return 0;
     }
-    replace_backslashes(joined);
-    char full[GFX_ASSET_PATH_MAX];
-    const char* const result = full_path(joined, full, sizeof full) ? full : joined;
-    const size_t n = strlen(result);
-    if (n + 1 > static_cast<size_t>(capacity)) return 0;
-    memcpy(out, result, n + 1);
-    replace_backslashes(out);
     return 1;
 }
 
